A host that fills its effect list asks for each effect's second picture, and for an effect that has none we still search the module's resources before failing. A settings request for an effect without a panel also does needless reference counting. Both should fail straight from the effect's record, since listing repeats these queries for every effect. Result codes and written outputs must stay as they are.

GetSecondBitmap checks its pointers, then always builds a ModulePictures and calls ExportPicture with record->secondBitmapId. That id defaults to 0 in EffectRecord, and the interface says that no effect of the library has a second picture. So the usual query pays for a resource search that can only fail. A host that walks the catalogue repeats that search for every effect. ShowSettingsDialog has a smaller version of the same weakness: it takes a ComPtr reference to itself and enters the try block before it looks at record->makePanel. When that pointer is null, the reference protects nothing.

In both functions the record already holds the answer, so I test it first. An id of 0 names no bitmap resource, and ExportPicture answers E_FAIL when there is no such picture, so returning E_FAIL directly gives the host the same result. I could remember the outcome of the first failed search instead, but that needs state in the object and still pays for one search per effect. I also leave ExportPicture alone, because it serves any id and the meaning of 0 here belongs to the record.

The order of the checks matters. In GetSecondBitmap the new test comes after the pointer check, so a missing size, or a buffer without value, still gives E_INVALIDARG even for an effect without a second picture. In ShowSettingsDialog the test comes after *window is set to null, because a caller may rely on that write when it receives E_FAIL. The self reference must stay in front of panel.Show, since the host's code can run there and release this object. Without a panel maker no host code runs between the checks and the return, so leaving the reference out is safe in that case.

Take a record with secondBitmapId 0, a null buffer and a valid size. Today the call goes through ExportPicture, gets E_FAIL and leaves *size and *value unwritten. With the early test it returns E_FAIL with the same outputs, but no search takes place. A record with a nonzero id still goes through ExportPicture, and value is still written only on success. For a record whose makePanel is null, ShowSettingsDialog today takes the reference, skips panel.Show, and returns E_FAIL with *window null. Afterwards it returns the same code and the same null window without touching the reference count.

The picture search is where I expect most of the gain. The panel case saves only one AddRef and Release pair and is probably rare, because effects without settings are given an empty panel. Tests should pin down E_FAIL for id 0 with untouched outputs, E_INVALIDARG for id 0 without size, and a *window that starts non-null and ends null when makePanel is null. A test object that counts its AddRef calls could also confirm that the last case takes no reference.

@@ -151,6 +151,11 @@
     // query with a null buffer may leave it out.
     if (!size || (buffer && !value))
         return E_INVALIDARG;
+    // An id of 0 names no resource, so the record alone tells that the effect has no second
+    // picture. Hosts ask this of every effect they list; the search through the module's resources
+    // could only fail and is saved.
+    if (record->secondBitmapId == 0)
+        return E_FAIL;
     vixa::ModulePictures pictures;
     const HRESULT result = ExportPicture(pictures, record->secondBitmapId, buffer, size);
     // The value is written only when the picture was exported, so a failed export leaves it as it
@@ -233,12 +238,14 @@
     if (!propertySet || !window || !record)
         return E_FAIL;
     *window = nullptr;
+    // An effect without a panel maker leaves window null. None of the host's code runs on this way
+    // out, so it needs no reference to this object.
+    if (!record->makePanel)
+        return E_FAIL;
     const ComPtr<IEffectInfo> self(this); // the host may let go of it meanwhile
     try {
-        // An effect without a panel maker leaves window null, which ends in E_FAIL below.
-        if (record->makePanel)
-            panel.Show(record->makePanel, g_hInst, parent, notifyMessage, static_cast<IDataPropertySet*>(propertySet),
-                       window);
+        panel.Show(record->makePanel, g_hInst, parent, notifyMessage, static_cast<IDataPropertySet*>(propertySet),
+                   window);
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
